The authored texts on a weapon tile can say very little. The level text only receives the level, and the toast for a locked weapon is shown word for word, so a player touching several locked tiles sees the same sentence each time. Let authors use more of the tile's data. In the level text, {1} should give the cost of the next level. In the locked toast, {0} should give the weapon's name and {1} the place in the talent chain, counted from one, of the node that unlocks it, or blank if no node does. Texts without these placeholders must read as before; literal braces in the toast are now doubled.

Two texts on the tile come from the authored setup, and they are handled differently. Refresh passes texts.tileLevel through engine::Format with one argument, Level() + 1. OnClick passes texts.unlockAtUpgrades straight to ShowToast, with no formatting at all. An author can therefore place the level, but not the price of the next one, and cannot make the locked message refer to the weapon that was touched.

The data is already within reach. NextUpgradeCost() on the skill is the figure CanUpgrade compares with the balance, so printing it explains why the dot is on or off. The setup holds skillUnlockData, which pairs a SkillData pointer with the targetLevel index of the chain node that unlocks it. SkillName() gives the display name. All that is missing is handing these values to the formatter.

I prefer extra placeholders to new default wording. The default level text is "LEVEL {0}" and the default toast has no placeholders, so both produce the same characters when more arguments are supplied. Appending the price or the name in code would change what is on screen for everybody and would fix the word order for the author. Keeping {0} as the level and putting the cost at {1} also means that existing level texts keep their meaning.

Take a weapon with baseUpgradeCost 100, costPerLevel 50 and Level() 2, and the level text "LEVEL {0} - {1:0}". Today {1:0} has no argument: a debug build asserts, and a release build logs an error and shows "LEVEL 3 - {1:0}". With the cost passed as the second argument the label reads "LEVEL 3 - 200". For the toast, take "{0} unlocks at upgrade {1}", a weapon called Rifle and a targetLevel of 4. Today the player sees that sentence with its braces; afterwards it reads "Rifle unlocks at upgrade 5".

The node number needs a decision, because targetLevel is an index from zero. I add one, following the rule the level label already uses, where level 0 reads as 1. The talent tree probably numbers its nodes from one as well, but that still has to be checked before an author relies on the two matching. A weapon may also have no entry in skillUnlockData, or the tile may have no setup. In both cases I pass an empty string, so the placeholder is always supplied and Format never meets an index without an argument. Inventing a number there would mislead the player.

Formatting the toast has one side effect: braces in that text become syntax, so a literal brace has to be written twice. The default text contains none, and the level text already follows this rule. If another screen displays unlockAtUpgrades without formatting it, an author who adds placeholders would see them unfilled there, so that use has to be checked before the authored content changes.

Refreshing needs no new subscription. The cost is baseUpgradeCost plus costPerLevel times the level, so it moves with the level, and LevelChangeEvent is raised after the new level is stored. I deliberately leave the currency balance out of the level text. It would go stale, because a currency change touches only the dot, and supporting it would mean redrawing the label on each coin. The toast is built at the moment of the click, so it has nothing to keep up to date. The class declaration can stay as it is, since both texts depend only on the skill and the setup and can be built by functions local to this source file.

A test should pin down the level text with {1:0} before and after SetLevel, so that the cost is seen to follow the level. It should also click a locked tile whose skill has an unlock entry and one whose skill has none, and compare the toasts. Finally, the default texts should be checked to give "LEVEL 1" at level 0 and the unchanged unlock sentence, and a click on a locked tile should still raise no ClickedEvent.

@@ -3,6 +3,10 @@
  * parts and subscribes to its level and unlock events, which redraw the lock, level and dot; a
  * currency change touches only the dot. `resource` must be set before Start runs, since the
  * currency is subscribed there alone.
+ *
+ * Two authored texts are filled in here; a text may leave out any of its placeholders:
+ *   tileLevel         {0} the level, {1} the cost of the next level;
+ *   unlockAtUpgrades  {0} the weapon's name, {1} the place of its node in the talent chain.
  */
 #include "game/_UI/SkillUpgradePanel/BaseSkillDataUI.h"
 
@@ -11,6 +15,33 @@
 #include "game/Qorv/QResource/QResource.h"
 #include "game/Skills/SkillBaseData.h"
 #include "game/_UI/SkillUpgradePanel/ArmoryText.h"
+
+namespace {
+
+/// Place in the talent chain of the node that unlocks `skill`, or empty when no node does.
+std::string UnlockNodeText(const SkillData* skill, const MetaScreensSetup* setup) {
+    if (!setup) return {};
+    for (const SkillUnlockData& unlock : setup->skillUnlockData) {
+        // targetLevel is an index from zero; players count the nodes from one.
+        if (unlock.skill == skill) return engine::ToText(unlock.targetLevel + 1);
+    }
+    return {};
+}
+
+/// The tile's level label. The cost depends on the level alone, so a level change keeps both right.
+std::string LevelText(const SkillBaseData& skill, const MetaScreensSetup* setup) {
+    const std::string& format = setup ? setup->texts.tileLevel : MetaScreensTexts{}.tileLevel;
+    // Levels count from zero but are shown from one: level 0 reads as 1.
+    return engine::Format(format, skill.Level() + 1, skill.NextUpgradeCost());
+}
+
+/// The toast of a locked tile.
+std::string LockedText(const SkillBaseData& skill, const MetaScreensSetup* setup) {
+    const std::string& format = setup ? setup->texts.unlockAtUpgrades : MetaScreensTexts{}.unlockAtUpgrades;
+    return engine::Format(format, skill.SkillName(), UnlockNodeText(skill.skillData, setup));
+}
+
+}  // namespace
 
 std::string BaseSkillDataUI::TileName(const SkillBaseData& skill) {
     return "SkillTile_" + skill.prefsKey;
@@ -49,9 +80,7 @@
 void BaseSkillDataUI::Refresh() {
     if (!_skillBaseData) return;
     if (engine::GameObject* locked = lockedContent.Get()) locked->SetActive(!_skillBaseData->IsUnlocked());
-    const std::string& format = setup ? setup->texts.tileLevel : MetaScreensTexts{}.tileLevel;
-    // Levels count from zero but are shown from one: level 0 reads as 1.
-    if (engine::ui::Text* t = txtLevel.Get()) t->text = engine::Format(format, _skillBaseData->Level() + 1);
+    if (engine::ui::Text* t = txtLevel.Get()) t->text = LevelText(*_skillBaseData, setup);
     UpdateIndicator();
 }
 
@@ -65,7 +94,7 @@
     // A locked tile answers with a toast and raises no ClickedEvent, so listeners receive only
     // unlocked skills.
     if (!_skillBaseData->IsUnlocked()) {
-        ShowToast(setup ? setup->texts.unlockAtUpgrades : MetaScreensTexts{}.unlockAtUpgrades);
+        ShowToast(LockedText(*_skillBaseData, setup));
         return;
     }
     ClickedEvent.Invoke(*_skillBaseData);
